The session fuzzer only multiplies ranges by whole percentages, although a range edit also accepts hundredths of a percent, such as 12.5 %. Have Multiply edits cover fractional percentages of either sign too, checked against independently computed results, so rounding mistakes there are caught.

`RangeEdit` carries a percentage in two parts, `amount` and `hundredths`, where `hundredths` has the same sign as `amount`. The fuzzer fills `amount`, `low`, `high` and `wrap` but leaves `hundredths` at its default of 0. Its own Multiply calculation matches that: it multiplies `now` by `edit.amount`, adds 50 and divides by 100. The fractional part of a percentage is therefore never exercised here, even though it is where rounding half away from zero is easiest to get wrong.

The fraction needs a source in the input. Reading another byte would shift every later command in inputs already saved, so I take it from the byte that decides `wrap`, which uses only its lowest bit today. Half of that byte, modulo 100, gives 0 to 99. Saved inputs keep their length and their `wrap` choice, although a Multiply whose byte has higher bits set may now get a fraction. I set the field for Multiply alone, because the other operations have no percentage. The sign follows `amount`, and a zero `amount` gets a non-negative fraction, so percentages strictly between -1 and 0 are not drawn.

The expected result then has to be computed in hundredths of a percent: `amount` times 100 plus `hundredths`, multiplied by `now`, with 5000 added to the magnitude before dividing by 10000. When `hundredths` is 0 this equals the present formula. The extra factor of 100 still fits easily in 128 bits, and I widen `amount` before scaling it. I keep the calculation separate from `ApplyRangeEdit`, since calling that would compare the program with itself.

Take a value of 100, an `amount` of 12 and a final byte of 101. Today that means 12 % with `wrap` set, and the result is 12. With the fraction it means 12.50 %, and 125000 plus 5000 over 10000 gives 13. An `amount` of -12 with byte 100 gives -13 instead of -12, which pins down the negative half. A fuzz run should still confirm that the planner agrees at the largest amounts.

@@ -495,7 +495,14 @@
     edit.amount = amount();
     edit.low = amount();
     edit.high = amount();
-    edit.wrap = input.Byte() % 2 == 1;
+    const std::uint8_t how = input.Byte();
+    edit.wrap = how % 2 == 1;
+    // A percentage may have hundredths, of the same sign as its whole part;
+    // they come from the byte of `wrap`, so that inputs keep their length.
+    if (edit.operation == RangeEdit::Operation::Multiply) {
+      const int hundredths = how / 2 % 100;
+      edit.hundredths = edit.amount < 0 ? -hundredths : hundredths;
+    }
 
     int not_numbers = 0;
     int out_of_range = 0;
@@ -524,9 +531,12 @@
           result = now - edit.amount;
           break;
         case RangeEdit::Operation::Multiply: {
-          // In 128 bits, which no percentage the fuzzer gives can overflow.
-          const __int128 product = static_cast<__int128>(now) * edit.amount;
-          const __int128 magnitude = ((product < 0 ? -product : product) + 50) / 100;
+          // In hundredths of a percent, and in 128 bits, which no percentage
+          // the fuzzer gives can overflow.
+          const __int128 percentage =
+              static_cast<__int128>(edit.amount) * 100 + edit.hundredths;
+          const __int128 product = percentage * now;
+          const __int128 magnitude = ((product < 0 ? -product : product) + 5000) / 10000;
           result = static_cast<std::int64_t>(product < 0 ? -magnitude : magnitude);
           break;
         }
